When Carousel::ScrollTo gets an index beyond either end, the page number wraps but the movement does not. Going on from the last page makes the content run backwards across every page in between to reach the first, and going back from the first page does the reverse.

Wrapping should look like an ordinary page turn while the carousel arranges its pages automatically. An index past the last page should move forwards and a negative one backwards, with the right page sliding in at the end. Indexes within range and the final resting positions must stay as they are.

ScrollTo reduces the index with `((index % count) + count) % count`, stores it in `page` and marks the node changed. The reduction is correct, but it discards the one fact that tells a wrap from an ordinary jump, namely that the index was out of range. Page n shows when the content's x is -n times the page width, and Update moves the content straight towards that x. A wrap therefore becomes the longest movement the carousel can make, in the direction opposite to the one requested.

Take 5 pages of width 300 with the carousel at rest on page 4, so x is -1200. ScrollNext calls ScrollTo(5), `page` becomes 0, and the content has to travel from -1200 to 0, which is 1200 units to the right past pages 3, 2 and 1. With the default `snapSpeed` of 12 and a frame of 0.016 seconds, the first frame covers 0.192 of the gap, so x goes to -969.6. This matters for a carousel that advances by itself. The main menu window starts arranging on its featured carousel and has a branch for more than one page, which is probably where it advances the pages.

The pages form a ring whose length is the count times the width, 1500 here. Moving the content by one whole ring shows the same picture, provided the pages stand in the matching slots. So ScrollTo can shift x from -1200 to 300, with page 4 standing in slot -1, directly before page 0. Nothing changes on screen at that moment, and the remaining movement is from 300 to 0, one page width in the forward direction. The first frame then takes x to 242.4. The resting position is still 0, so the target that Update aims for needs no change.

The opposite case is the mirror image. From page 0 at x 0, ScrollTo(-1) chooses page 4, whose resting x is -1200. Today the content runs left across the whole row. With a shift to -1500 and page 0 standing in slot 5, it moves 300 units to the right and stops at -1200 as usual.

I considered always taking the shorter way round the ring, but that is ambiguous with two pages, where both ways are equally long and ScrollNext could move backwards. It would also change what ScrollTo(0) does from page 4, which is an in-range request. The sign of the overflow already states the direction, so I shift only when the index is out of range and the gap points the wrong way. ScrollTo(7) from page 0 already moves forwards to page 2, so it needs no shift. ScrollTo(7) from page 3 now goes forwards round the end instead of one page back, and a caller can notice that. The gap condition also keeps repeated calls from pushing the content further than one ring out.

A shift in the middle of a glide must work too. If x is -1000 on the way to page 4 and ScrollNext comes again, the shifted x is 500, and the viewport covers slots -2 and -1. The placement therefore cannot move just one page. It takes the first and last slot in view from x and lets every page whose wrapped slot falls in that reach stand there, so pages 3 and 4 take slots -2 and -1. Once x is back between the two outer pages, each page returns to its own slot. A single page is excluded, because it would have to stand in two slots at once.

ArrangeChildren currently puts page n in slot n whenever it runs, so a layout during a wrap would undo the placement. It has to use the same routine with the x it keeps. The same routine runs in ScrollTo, so that no frame can show an empty slot after the shift, and after each step in Update. Node only marks itself dirty when a value differs, so repeating identical offsets costs no layout. The test for which children count as pages moves into one helper, because the count and the placement must agree.

Dragging needs care, because ScrollView keeps dragged content inside its bounds, and those probably end at the outer pages. A shift during a drag would then make the content jump, so ScrollTo does not shift while `dragging` is set. If the user grabs the content during a wrap, the bounds probably pull it to the nearer end, which is the page the wrap was heading for. Update therefore places the pages during a drag as well, so that none is left in a wrapped slot.

StopAutoArrange may also come during a wrap. Update keeps placing pages while x lies beyond an outer page, so the glide finishes with the pages back in their slots. One side effect is that if pages disappear and x is left beyond the new last page, pages from the other end can fill what is otherwise an empty area during the glide. I still have to check that ScrollView::Update leaves the content alone when inertia is off and the velocity is zero, because clamping there would cut the glide short.

Tests should pin down the path as well as the end. With 5 pages of width 300, ScrollTo(5) from page 4 should put x at 300 and page 4's left offset at -300, x should only decrease over the following updates, and it should finish at 0 with page 4's left offset back at 1200. The mirrored case starts from page 0 with ScrollTo(-1) and ends at -1200. Two pages should be covered in both directions, and ScrollTo(0) from page 4 should still travel back across the row.

@@ -8,14 +8,45 @@
 
 namespace Platform {
 
+namespace {
+
+bool IsPage(const Node& node) {
+    return node.ActiveSelf() && !node.IsDestroyed();
+}
+
+// Sets the pages side by side, page n in slot n. Where content at x shows slots past an end, pages
+// from the other end stand in them. With 5 pages of width 300, x 150 shows slots -1 and 0, so page
+// 4 takes slot -1; x -1350 shows slots 4 and 5, so page 0 takes slot 5. A single page never wraps,
+// since it would be needed in both slots.
+void PlacePages(const Node& content, int count, float width, float x) {
+    const float view = width > 0 ? -x / width : 0.0f;
+    const int first = static_cast<int>(std::floor(view));
+    const int last = static_cast<int>(std::ceil(view));
+    int index = 0;
+    for (const auto& child : content.Children()) {
+        if (!IsPage(*child)) continue;
+        int slot = index++;
+        if (count > 1 && slot - count >= first) {
+            slot -= count;
+        } else if (count > 1 && slot + count <= last) {
+            slot += count;
+        }
+        child->SetAnchors({0, 0}, {0, 1});
+        child->SetOffsets({width * static_cast<float>(slot), 0}, {width * static_cast<float>(slot + 1), 0});
+    }
+}
+
+}  // namespace
+
 // Sets the active children of the content side by side, each as wide as the carousel, so that page
-// n shows when the content's x is -n times that width. OnEndDrag and ScrollTo only choose the
-// page; Update then moves the content towards it frame by frame.
+// n shows when the content's x is -n times that width. OnEndDrag and ScrollTo choose the page;
+// Update then moves the content towards it frame by frame. To wrap around an end, ScrollTo also
+// shifts the content by the width of all pages, which shows the same picture past the other end.
 int Carousel::PageCount() const {
     const Node* c = content.Get();
     if (!c) return 0;
     int count = 0;
-    for (const auto& child : c->Children()) count += child->ActiveSelf() && !child->IsDestroyed() ? 1 : 0;
+    for (const auto& child : c->Children()) count += IsPage(*child) ? 1 : 0;
     return count;
 }
 
@@ -34,6 +65,22 @@
     // The index wraps at both ends, and the added count is needed because % keeps the sign: with 5
     // pages, -1 gives 4 and 7 gives 2.
     page = ((index % count) + count) % count;
+    // An index past the last page moves on forwards and one below 0 backwards. Where the page lies
+    // the other way, the content first shifts by one whole ring: with 5 pages of width 300, going
+    // on from page 4 turns x -1200 into 300, and the glide to 0 is a single page turn.
+    if (count > 1 && autoArrange && arranged && !dragging) {
+        Node* c = content.Get();
+        const float width = PageWidth();
+        const float x = c->RectIn(GetNode().RectSize()).x;
+        const float gap = -width * static_cast<float>(page) - x;
+        float shift = 0;
+        if (index >= count && gap > 0) shift = width * static_cast<float>(count);
+        if (index < 0 && gap < 0) shift = -width * static_cast<float>(count);
+        if (shift != 0) {
+            c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{shift, 0});
+            PlacePages(*c, count, width, x + shift);
+        }
+    }
     MarkChanged();
 }
 
@@ -41,19 +88,14 @@
     Node* c = content.Get();
     if (!c || !autoArrange) return;
     const float width = PageWidth();
-    int index = 0;
-    for (const auto& child : c->Children()) {
-        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        child->SetAnchors({0, 0}, {0, 1});
-        child->SetOffsets({width * static_cast<float>(index), 0}, {width * static_cast<float>(index + 1), 0});
-        ++index;
-    }
+    const int count = PageCount();
     // The first arrangement starts on the current page; later ones keep where the content is.
     const float x = arranged ? c->RectIn(GetNode().RectSize()).x : -width * static_cast<float>(page);
     arranged = true;
     c->SetAnchors({0, 0}, {0, 1});
     c->SetPivot({0, 0.5f});
-    c->SetOffsets({x, 0}, {x + width * static_cast<float>(index), 0});
+    c->SetOffsets({x, 0}, {x + width * static_cast<float>(count), 0});
+    PlacePages(*c, count, width, x);
 }
 
 void Carousel::OnEndDrag(const PointerEvent& e) {
@@ -76,7 +118,12 @@
     ScrollView::Update(seconds);
     Node* c = content.Get();
     const float width = PageWidth();
-    if (dragging || !c || width <= 0) return;
+    if (!c || width <= 0) return;
+    if (dragging) {
+        // A drag that grabs the content during a wrap may move it back between the outer pages.
+        if (autoArrange) PlacePages(*c, PageCount(), width, c->RectIn(GetNode().RectSize()).x);
+        return;
+    }
     // Pages may have gone since the page was chosen, and the inner max keeps the range valid when
     // none are left.
     page = std::clamp(page, 0, std::max(0, PageCount() - 1));
@@ -90,6 +137,10 @@
     const float step =
         std::fabs(gap) < 0.5f ? gap : gap * std::min(1.0f, snapSpeed * static_cast<float>(seconds));
     c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{step, 0});
+    // A wrap under way when arranging stops still brings its pages back to their own slots.
+    const int count = PageCount();
+    const bool pastEnd = x > 0 || x < -width * static_cast<float>(count - 1);
+    if (autoArrange || (arranged && pastEnd)) PlacePages(*c, count, width, x + step);
 }
 
 }  // namespace Platform
